Headings on a grid printout wrap, but their row has a fixed height, so a long heading in a narrow column doesn't fit. Let the heading row grow to suit its headings, within a limit that leaves space for data, with rows per page adjusted, so printed columns stay identifiable.

Each heading cell is set to wrap, yet its row is always kHeadingHeight, which is 30 pixels. The title gets different treatment: its height is the larger of kTitleHeight and what wrappedTextHeight reports for the printed width. A heading that needs more than 30 pixels is therefore probably cut off or painted over its neighbours. Narrowing makes this more likely, because a wide grid's columns shrink by scale while the 10 point text keeps its size.

I want to measure headings the way the title is measured, with the same wrappedTextHeight and the same int(grid.widths[c] * scale) that the page uses as column width. The height has to be known before perPage is computed, since perPage subtracts it. The heading cells are the same on every page, so I build them once before that point and copy them into each page. Measuring separate cells and keeping the present loop would mean stating the font and wrap settings twice, and the two copies could drift apart.

The existing 30 pixels stay as the minimum, so a grid whose headings fit today keeps its layout. An upper limit is needed too: a long heading in a column only a few pixels wide could ask for most of the page. I set that limit at 150 pixels, which still leaves (760 - 40 - 150 - 24) / 24, or 22 rows, beside a 40 pixel title and a totals row.

Take that same title and totals row with a heading that needs 60 pixels. Today the heading row is 30 high and the page takes 27 rows; with the measured height it is 60 high and the page takes 26, so a long grid may run to one more page. A test should pin down that short headings keep 30 and 27, that a long heading in a narrow column raises the row on every page, that the height stops at 150, and that no data row is lost between pages.

@@ -16,6 +16,7 @@
 constexpr int kPageHeight = 760;
 constexpr int kTitleHeight = 40;
 constexpr int kHeadingHeight = 30;
+constexpr int kMaxHeadingHeight = 150;  // wrapped headings grow to this at most
 constexpr int kRowHeight = 24;
 
 }  // namespace
@@ -45,11 +46,26 @@
     // the width really printed.
     for (int c : columns) printedWidth += int(grid.widths[c] * scale);
     const int titleHeight = titleRows ? std::max(kTitleHeight, wrappedTextHeight(titleCell, printedWidth)) : 0;
+    // The headings are the same on every page. Their row is as high as the heading with the most
+    // lines at its printed width needs, up to a limit that keeps room for the data rows.
+    QVector<SheetCell> headings;
+    int headingHeight = kHeadingHeight;
+    for (int c : columns) {
+        SheetCell heading;
+        heading.text = grid.titles[c];
+        heading.bold = true;
+        heading.pointSize = 10;
+        heading.setBorders(true);
+        heading.wrap = true;
+        headingHeight = std::max(headingHeight, wrappedTextHeight(heading, int(grid.widths[c] * scale)));
+        headings << heading;
+    }
+    headingHeight = std::min(headingHeight, kMaxHeadingHeight);
     // The totals row's height is set aside on every page, so it fits whichever page is last. With
-    // a title of 40 and totals, (760 - 40 - 30 - 24) / 24 gives 27 rows. At least 1 is kept
+    // title 40, headings 30 and totals, (760 - 40 - 30 - 24) / 24 gives 27 rows. At least 1 is kept
     // because the page loop advances by this number and a very high title could otherwise leave it
     // at 0.
-    const int perPage = std::max(1, (kPageHeight - titleHeight - kHeadingHeight -
+    const int perPage = std::max(1, (kPageHeight - titleHeight - headingHeight -
                                         (grid.footer.isEmpty() ? 0 : kRowHeight)) / kRowHeight);
 
     QVector<SheetModel> pages;
@@ -69,15 +85,8 @@
         }
         // titleRows is 0 or 1 and so doubles as the index of the heading row; data rows start one
         // below it.
-        page.setHeight(titleRows, kHeadingHeight);
-        for (int i = 0; i < columns.size(); ++i) {
-            SheetCell& heading = page.cell(i, titleRows);
-            heading.text = grid.titles[columns[i]];
-            heading.bold = true;
-            heading.pointSize = 10;
-            heading.setBorders(true);
-            heading.wrap = true;
-        }
+        page.setHeight(titleRows, headingHeight);
+        for (int i = 0; i < columns.size(); ++i) page.cell(i, titleRows) = headings[i];
         for (int r = 0; r < count; ++r) {
             page.setHeight(titleRows + 1 + r, kRowHeight);
             for (int i = 0; i < columns.size(); ++i) {
